The back-to-front order in which a 3D hex's units, leaders and breastworks are drawn is written out by hand in both DrawBases and DrawFigures. PushFrontClip then repeats which slots and breastworks count as the front. Comments ask that these lists be changed together, but nothing enforces it. If they drift apart, bases overlap differently from their figures, or figures in front are drawn without the clip that keeps them behind higher hexes. Please state the order and its front part once, with both drawing passes and the clip test following it. The drawn picture must stay exactly as it is.

A 3D hex is drawn in two passes. DrawBases puts down the bases and DrawFigures puts down the figures with the breastworks woven between them. Both passes go from back to front, and both call PushFrontClip partway through, so that what follows cannot spill over higher ground in front of the hex. The order therefore carries two facts: what covers what, and where the clip begins.

At present these facts are written three times. DrawBases is a run of calls: unit(0), leader(0), unit(5), leader(5), then the clip, then unit(1), leader(1), leader(4), unit(4), leader(2), unit(2), leader(3), unit(3). DrawFigures repeats the same twelve slot calls with six calls to works among them. PushFrontClip loops over the slots 1, 2, 3 and 4 and tests a separate mask of breastwork sides. The comments there say that the lists must be changed together, and that is the only thing holding them together.

The failure this invites is quiet. Suppose someone moves slot 5 behind the clip in both drawing functions and leaves PushFrontClip alone. A hex whose only entry stands in slot 5, with no breastworks, still makes PushFrontClip return false. Its figure is then drawn without the clip and can cover the higher hex in front of it. Everything compiles, and the fault only shows on the right terrain.

A change to one drawing function alone is just as easy to miss. If leader(4) and unit(4) swap places in DrawFigures only, the leader's figure covers the unit's figure while the unit's base still covers the leader's base. Nothing in either function would look wrong on its own.

So I want the order to exist once, as data. Each step has a kind, which is a breastwork, a unit or a leader, and a side. One array holds the steps before the clip and another holds the steps after it. The boundary between the two arrays is then the definition of the front, so PushFrontClip can read the front array and no longer needs its own list.

I use the direction bits for every step instead of mixing slot numbers with directions. The slots are already indexed by DirectionIndex, so kTop is slot 0, kUpperRight slot 1, kLowerRight slot 2, kBottom slot 3, kLowerLeft slot 4 and kUpperLeft slot 5. A small member function on the step does that conversion. The table then reads in terms of places on the hex, and a breastwork step and a unit step on the same side name the same constant.

I considered one record per slot, holding a side, the breastwork drawn before it and a flag for whether the leader goes first. It would be shorter, but it does not fit well. Slot 4 has no breastwork directly before it, the lower left breastwork comes just before slot 3, and the bottom breastwork follows everything. Each of these would need an exception in the loops. A flat list of eighteen steps has none, and it can be compared directly with the present calls.

I also considered a shared routine that runs both passes and takes the drawing as a callback. It would have to push and end the clip too, and those are members of the window, so a free function would need further callbacks for them, while a new member would mean changing the class declaration. Two short loops around the existing PushFrontClip call are easier to follow. Each pass keeps its own push and its own null region at the end, as it has now.

In DrawBases the loop body must handle units and leaders and pass over the breastwork steps, because breastworks are drawn only with the figures. In DrawFigures every kind draws something. The anchors stay as they are: units use the plain anchors and leaders the rotated ones, looked up with the same index as the slot.

The clip test is where equivalence needs the most care. Today the breastwork mask is kUpperRight, kLowerRight, kLowerLeft and kBottom, which is 2 + 4 + 16 + 8 = 30. The front array contains breastwork steps for exactly those four sides, and unit and leader steps for kUpperRight, kLowerLeft, kLowerRight and kBottom, which are slots 1, 4, 2 and 3. Asking whether any front step is in use gives the same answer as the present loop followed by the mask test.

Take a hex with no entries and breastworks of 33, that is kTop and kUpperLeft. Now the slot loop finds nothing, 30 & 33 is 0, and the function returns false. With the table, no front breastwork step has bit 1 or bit 32, so no step is in use and it returns false again. With breastworks of 8, the mask gives 30 & 8 = 8, so the function goes on to look for higher neighbours. The kBottom breastwork step meets that set too, so it still goes on.

For the drawing order, take a unit in slot 3, a leader in slot 3 and breastworks on the lower left and bottom sides. DrawFigures now reaches works(kLowerLeft), leader(3), unit(3) and works(kBottom) in that order. The front array ends with those same four steps, so the bottom breastwork still covers the unit's feet. In DrawBases the two breastwork steps do nothing, which leaves the leader's base and then the unit's base, as now.

The tests already fill the slots with FillSlots and expect both answers from PushFrontClip, so that interface has to keep its signature and its results, and it does. What deserves pinning is the boundary: an entry only in slot 0 or 5 must not cause a clip, while an entry in any of slots 1 to 4, or a front breastwork, must do so when a lower neighbour stands higher. A comparison of a drawn hex with every slot filled would fix the overlap order as well.

The comments need attention too. The remark that the two lists must be changed together, and the one saying that DrawFigures keeps the same slot order, both describe duplication that disappears. The reasons behind the order are still worth keeping, such as the top breastwork standing behind its unit and the bottom one in front of all the figures. They belong next to the table, where the next person to change the order will read them.

@@ -1,6 +1,7 @@
 // The 3D hexes of CCounterWindow: casualty marks, breastworks, bases and figures in their
 // slots, and the clip that keeps them behind higher hexes in front.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ai/Battle.h"
@@ -25,6 +26,44 @@
 
 // Base sizes at full size, by base sheet.
 constexpr Size kBaseSizes[4] = {{80, 54}, {118, 70}, {84, 28}, {86, 30}};
+
+// What one step of drawing a 3D hex puts down.
+enum class SlotLayerKind { kWorks, kUnit, kLeader };
+
+struct SlotLayer {
+    SlotLayerKind m_kind;
+    int m_side;  // the breastwork's hexside, or the counter position of the slot
+
+    std::size_t Slot() const { return static_cast<std::size_t>(DirectionIndex(m_side)); }
+};
+
+// The one back-to-front order of a 3D hex, for its bases and its figures alike; a later step
+// covers an earlier one. The top breastwork goes before its unit and so stands behind it, while
+// the bottom one goes last, in front of all the figures.
+// The back steps are drawn before the front clip is pushed.
+constexpr SlotLayer kBackLayers[] = {
+    {SlotLayerKind::kWorks, CHexDirection::kTop},
+    {SlotLayerKind::kUnit, CHexDirection::kTop},
+    {SlotLayerKind::kLeader, CHexDirection::kTop},
+    {SlotLayerKind::kWorks, CHexDirection::kUpperLeft},
+    {SlotLayerKind::kUnit, CHexDirection::kUpperLeft},
+    {SlotLayerKind::kLeader, CHexDirection::kUpperLeft},
+};
+// The front steps are drawn under the clip, and any of them in use calls for it.
+constexpr SlotLayer kFrontLayers[] = {
+    {SlotLayerKind::kWorks, CHexDirection::kUpperRight},
+    {SlotLayerKind::kUnit, CHexDirection::kUpperRight},
+    {SlotLayerKind::kLeader, CHexDirection::kUpperRight},
+    {SlotLayerKind::kLeader, CHexDirection::kLowerLeft},
+    {SlotLayerKind::kUnit, CHexDirection::kLowerLeft},
+    {SlotLayerKind::kWorks, CHexDirection::kLowerRight},
+    {SlotLayerKind::kLeader, CHexDirection::kLowerRight},
+    {SlotLayerKind::kUnit, CHexDirection::kLowerRight},
+    {SlotLayerKind::kWorks, CHexDirection::kLowerLeft},
+    {SlotLayerKind::kLeader, CHexDirection::kBottom},
+    {SlotLayerKind::kUnit, CHexDirection::kBottom},
+    {SlotLayerKind::kWorks, CHexDirection::kBottom},
+};
 
 // A figure sheet's cell size at full size and zoomed out (not always exact halves).
 void SheetFigureSizes(int sheet, bool wide, Size& full, Size& small) {
@@ -216,18 +255,20 @@
 
 bool CCounterWindow::PushFrontClip(int column, int row, const Slots& slots) {
     const CBattle& b = *GetBattle();
-    bool frontUsed = false;
-    // These are the slots that DrawBases and DrawFigures draw after this call; the two lists must
-    // be changed together. Slots 0 and 5 lie at the back and are drawn before the clip.
-    for (std::size_t slot : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
-        frontUsed = frontUsed || slots.m_units[slot].m_entry != nullptr ||
-                    slots.m_leaders[slot].m_entry != nullptr;
-    }
     const CHexDirection works = b.GetBreastworks(column, row);
-    frontUsed = frontUsed || CHexDirection(CHexDirection::kUpperRight | CHexDirection::kLowerRight |
-                                           CHexDirection::kLowerLeft | CHexDirection::kBottom)
-                                 .IsIn(works);
-    if (!frontUsed) {
+    const auto isUsed = [&](const SlotLayer& layer) {
+        switch (layer.m_kind) {
+            case SlotLayerKind::kWorks:
+                return CHexDirection(layer.m_side).IsIn(works);
+            case SlotLayerKind::kUnit:
+                return slots.m_units[layer.Slot()].m_entry != nullptr;
+            case SlotLayerKind::kLeader:
+                return slots.m_leaders[layer.Slot()].m_entry != nullptr;
+        }
+        return false;
+    };
+    // DrawBases and DrawFigures draw these same steps after this call.
+    if (std::ranges::none_of(kFrontLayers, isUsed)) {
         return false;
     }
     const int level = b.m_map.GetElevation(column, row);
@@ -279,27 +320,22 @@
     // the same side of the hex do not share a point.
     const std::array<Point, 6> anchors = GetSideAnchors(column, row);
     const std::array<Point, 6> rotated = GetSideAnchorsRotated(column, row);
-    auto unit = [&](std::size_t i) {
-        DrawBase(slots.m_units[i], anchors[i], column, row, openWater);
+    // The breastwork steps are passed over here: the works are drawn with the figures.
+    const auto draw = [&](const SlotLayer& layer) {
+        const std::size_t i = layer.Slot();
+        if (layer.m_kind == SlotLayerKind::kUnit) {
+            DrawBase(slots.m_units[i], anchors[i], column, row, openWater);
+        } else if (layer.m_kind == SlotLayerKind::kLeader) {
+            DrawBase(slots.m_leaders[i], rotated[i], column, row, openWater);
+        }
     };
-    auto leader = [&](std::size_t i) {
-        DrawBase(slots.m_leaders[i], rotated[i], column, row, openWater);
-    };
-    // The calls run from back to front, and a later base covers an earlier one. DrawFigures keeps
-    // the same slot order, so that figures overlap as their bases do.
-    unit(0);
-    leader(0);
-    unit(5);
-    leader(5);
+    for (const SlotLayer& layer : kBackLayers) {
+        draw(layer);
+    }
     const bool clipped = PushFrontClip(column, row, slots);
-    unit(1);
-    leader(1);
-    leader(4);
-    unit(4);
-    leader(2);
-    unit(2);
-    leader(3);
-    unit(3);
+    for (const SlotLayer& layer : kFrontLayers) {
+        draw(layer);
+    }
     // Without this the clip would stay in force for the figures and for the hexes drawn after this
     // one.
     if (clipped) {
@@ -310,31 +346,28 @@
 void CCounterWindow::DrawFigures(int column, int row, const Slots& slots, bool openWater) {
     const std::array<Point, 6> anchors = GetSideAnchors(column, row);
     const std::array<Point, 6> rotated = GetSideAnchorsRotated(column, row);
-    auto unit = [&](std::size_t i) { DrawFigure(slots.m_units[i], anchors[i], openWater); };
-    auto leader = [&](std::size_t i) { DrawFigure(slots.m_leaders[i], rotated[i], openWater); };
-    auto works = [&](int side) { DrawBreastwork(column, row, side); };
-    // Works are woven in between the slots: the top one goes before its unit and so stands behind
-    // it, while the bottom one goes last, in front of all the figures.
-    works(CHexDirection::kTop);
-    unit(0);
-    leader(0);
-    works(CHexDirection::kUpperLeft);
-    unit(5);
-    leader(5);
+    const auto draw = [&](const SlotLayer& layer) {
+        const std::size_t i = layer.Slot();
+        switch (layer.m_kind) {
+            case SlotLayerKind::kWorks:
+                DrawBreastwork(column, row, layer.m_side);
+                break;
+            case SlotLayerKind::kUnit:
+                DrawFigure(slots.m_units[i], anchors[i], openWater);
+                break;
+            case SlotLayerKind::kLeader:
+                DrawFigure(slots.m_leaders[i], rotated[i], openWater);
+                break;
+        }
+    };
+    for (const SlotLayer& layer : kBackLayers) {
+        draw(layer);
+    }
     // Pushed anew, since DrawBases has already ended its own clip.
     const bool clipped = PushFrontClip(column, row, slots);
-    works(CHexDirection::kUpperRight);
-    unit(1);
-    leader(1);
-    leader(4);
-    unit(4);
-    works(CHexDirection::kLowerRight);
-    leader(2);
-    unit(2);
-    works(CHexDirection::kLowerLeft);
-    leader(3);
-    unit(3);
-    works(CHexDirection::kBottom);
+    for (const SlotLayer& layer : kFrontLayers) {
+        draw(layer);
+    }
     if (clipped) {
         PushClientClipRegion(nullptr, false);
     }
